Pressing Ctrl+Z at the password prompt stops the program while echo is still off. A shell that does not reset the terminal itself is then left without echo, which is exactly what we already prevent for interrupted prompts. After the program is brought back, the prompt does not repeat its label either, so nothing tells the user what is awaited.

Suspending the prompt should give the shell its normal terminal back. On resuming, echo should go off again, the label should reappear, and entry should start afresh, with anything typed before the stop dropped. If the program was started with the suspend signal ignored, it should stay ignored.

The comment above `savedTerminal` states the rule: an interrupted prompt must not leave the shell without echo. `promptWithoutEcho` keeps that rule for SIGINT, SIGTERM, SIGHUP and SIGQUIT by installing `restoreEchoAndDie`. SIGTSTP, which Ctrl+Z sends, is not among them, so its default action stops the process while ECHO is still cleared. Some shells reset the terminal when a job stops, but a program that changed the settings should not depend on that.

The way back has a gap as well. When the process continues, `std::getline` simply goes on waiting. No code here turns echo off again in case the shell changed the settings meanwhile, and the label that was written once at the start now stands above the shell's own output. The user faces an empty line.

The obvious short solution is to hand SIGTSTP to `restoreEchoAndDie`, but that does not fit. That handler restores the terminal, sets the default action and raises the signal, which suits a signal that ends the process. After a stop the process lives on, with echo on and the handler gone. Ignoring SIGTSTP during the prompt would protect the shell too, but it takes away a key that users expect to work. So I want a separate handler, `suspendPrompt`, that spans the whole stop: it restores `savedTerminal`, lets the default action stop the process, and puts the prompt back when execution continues.

Inside that handler SIGTSTP is blocked, so raising it only leaves it pending. The handler therefore sets the default action first, raises the signal and unblocks it, and the process stops at the unblocking call. After the process is continued, the old mask and the prompting action return, and the terminal gets its quiet settings again. Those settings must be reachable from the handler, so the local `quiet` becomes `quietTerminal` next to `savedTerminal`. The label is reached through a pointer and goes out with `write`, because `std::cerr` is not safe in a signal handler. The handler also preserves `errno`, and it is installed with SA_RESTART, since otherwise the interrupted read could fail with EINTR and `std::getline` would see the end of input.

Take the label "密码: ", where the user types abc, the process receives SIGTSTP from a `kill` command, and after `fg` the user types secret and Enter. Under the present lines the terminal stays without echo during the stop, the label is not repeated, and abc may still sit in the terminal's input queue, in which case the prompt returns abcsecret. Under the new lines the shell has echo during the stop, "密码: " appears again, TCSAFLUSH discards abc, and the prompt returns secret. With Ctrl+Z itself the terminal driver normally discards the unfinished line already, so starting afresh matches what happens there.

The order of steps matters at both ends of the prompt. At the start I install the new handler after `echoOff` is 1 and before echo actually goes off, so there is no moment when a stop finds echo off and the default action in place. At the end there is a trap: if a stop arrived after `savedTerminal` was restored but before the old action returned, the handler would switch echo off on resuming, and nobody would switch it on again. I block SIGTSTP for that stretch. A stop that arrives then is held until the terminal and the old action are back, and it takes effect once the old mask returns.

The ending signals need the same care. If SIGTSTP came in while `restoreEchoAndDie` was running, the new handler could turn echo off again just before the process dies, so SIGTSTP goes into that handler's `sa_mask`. In the other direction, `suspendPrompt` sets `echoOff` to 0 before it stops. A SIGTERM that is delivered on waking, before the prompt is set up again, then ends the process without touching a terminal that may belong to the shell.

Two surroundings deserve a check. A parent may have started the program with SIGTSTP ignored, so I query the current action first and install the handler only if it is not SIG_IGN. If the process is continued in the background, setting the terminal raises SIGTTOU, whose default action stops the process again, and the call is restarted once the job is in the foreground. Nothing changes when `tcgetattr` fails, because all signal work stays under `restore`.

`CliContext` takes `promptPassword` as a replaceable function, and string-stream tests probably never reach this code. A useful test needs a pseudo-terminal: it should stop the prompt, check that ECHO is set, continue it, and then check that ECHO is clear, the label has appeared twice and the returned line holds only what was typed afterwards. A second case should end the resumed prompt with SIGINT and find ECHO set.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// The terminal's settings while a prompt has echo off, for the signal
-// handler: an interrupted prompt must not leave the shell without echo.
+// The terminal's settings before and while a prompt has echo off, and the
+// prompt's label, for the signal handlers: an interrupted or suspended
+// prompt must not leave the shell without echo.
 termios savedTerminal{};
+termios quietTerminal{};
+const std::string* promptLabel = nullptr;
 volatile sig_atomic_t echoOff = 0;
 
 void restoreEchoAndDie(int signal) {
@@ -27,33 +31,76 @@
     std::raise(signal);
 }
 
+// Ctrl+Z at the prompt: the shell has its echo while the program is stopped.
+// Once continued, the prompt starts afresh: echo off, what was typed before
+// dropped, the label shown again.
+void suspendPrompt(int signal) {
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    echoOff = 0;
+    struct sigaction byDefault = {};
+    struct sigaction prompting = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, &prompting);
+    std::raise(signal);
+    // The signal is blocked in its own handler: unblocking it stops here.
+    sigset_t stopSignal, oldMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &oldMask);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    sigaction(signal, &prompting, nullptr);
+    echoOff = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const ssize_t shown =
+        write(STDERR_FILENO, promptLabel->data(), promptLabel->size());
+    errno = savedErrno;
+}
+
 // Reads one line from the terminal with echo off.
 std::string promptWithoutEcho(const std::string& label) {
     std::cerr << label << std::flush;
     bool restore = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     struct sigaction action {
-    }, oldInt{}, oldTerm{}, oldHup{}, oldQuit{};
+    }, stopAction{}, oldInt{}, oldTerm{}, oldHup{}, oldQuit{}, oldStop{};
     if (restore) {
         action.sa_handler = restoreEchoAndDie;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);
         sigaction(SIGINT, &action, &oldInt);
         sigaction(SIGTERM, &action, &oldTerm);
         sigaction(SIGHUP, &action, &oldHup);
         sigaction(SIGQUIT, &action, &oldQuit);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptLabel = &label;
         echoOff = 1;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // The read goes on after a stop; an ignored Ctrl+Z stays ignored.
+        stopAction.sa_handler = suspendPrompt;
+        stopAction.sa_flags = SA_RESTART;
+        sigemptyset(&stopAction.sa_mask);
+        sigaction(SIGTSTP, nullptr, &oldStop);
+        if (oldStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stopAction, nullptr);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     }
     std::string line;
     std::getline(std::cin, line);
     if (restore) {
+        // A stop waits until the terminal is restored: its handler would
+        // turn echo off again.
+        sigset_t stopSignal, oldMask;
+        sigemptyset(&stopSignal);
+        sigaddset(&stopSignal, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stopSignal, &oldMask);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         echoOff = 0;
         sigaction(SIGINT, &oldInt, nullptr);
         sigaction(SIGTERM, &oldTerm, nullptr);
         sigaction(SIGHUP, &oldHup, nullptr);
         sigaction(SIGQUIT, &oldQuit, nullptr);
+        sigaction(SIGTSTP, &oldStop, nullptr);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     }
     std::cerr << '\n';
     if (!line.empty() && line.back() == '\r') line.pop_back();
